When a layout is being tried out from the editor, the test log's row for a level event gives the number and display name of the current player's campaign level. The time, score and goal figures in the same row come from the layout on the board, so a test play reads as a result for a level nobody played. Rows from a test play should show level number 0 and the name of the layout on the board, or the test layout's file name when no board name is available. Campaign rows must stay as they are.

LevelDetails fills the level part of a log row from two sources. LevelNum comes from PlayProgress().CurrentLevel(), and LevelName is looked up in LevelDisplayNames with that number. The times, the score and the counters come from the board and the player in GameScreen->Session. In the campaign, both sources describe the same level, so the row is consistent.

The editor's test play breaks that agreement. CurrentLevel() is the current profile's level, while the board then holds the layout under test. IPlayProgress has TestingLevel() for exactly this situation, but LevelDetails never asks it. The row therefore pairs the campaign level's number and name with the time limit and score of a different layout, and nothing in those columns reveals the mismatch. Anyone who uses the log to judge how hard a campaign level is would count these rows as real attempts at it.

Suppose the profile is at level 12 and the editor starts a test of a layout whose board has the LevelName "Spiral". If the time runs out, the present code sets LevelNum to 12 and LevelName to LevelDisplayNames[11], although TimeLimit is the one from Spiral. With the new code, LevelNum is 0 and LevelName is "Spiral", and the other figures are the same as before. If the profile plays level 12 itself, both versions give 12 and LevelDisplayNames[11].

I use 0 as the number because campaign levels count from 1, so 0 cannot be mistaken for one of them. It is also the default of TLogLevelDetails::LevelNum, and the column still holds an integer. I considered leaving test plays out of the log altogether, but a play-test log is a reasonable place to look up how a layout under test went. A separate marker would need another column, and the header and row format belong to TFNLogFile, which I do not want to change for this.

For the name, the board's own LevelName is the best source, because it belongs to the layout whose figures the row shows. It is a plain string that can be empty, so I start from TGameGrid::TestLayoutName, which is "testlevel", and replace it only when the board has a name. A test of an unnamed layout then logs 0 and "testlevel" instead of an empty name. I have not checked what the layout readers put into LevelName for a test layout. If they store the file name, the row simply says "testlevel", which is still correct.

The naming step now depends on the board, so the check for a session has to come first. At present the number and name are set before the early return, which means that a level event without a GameScreen or a Session still yields a named level with zero figures. I keep that behaviour: LevelDetails takes a pointer to the board, or null, then names the level, and only after that returns early if there is no board. In a test play without a board, the name falls back to "testlevel".

I could put a single condition into the existing function, but it already mixes the level's identity, the conversion from ticks to seconds, the counters and the cash. Adding a second way to name the level would make it harder to see which figures depend on the kind of play. I therefore give the two ways of naming, the clock and the counters one small function each in the same anonymous namespace, and let LevelDetails choose between the names and call the rest. The expressions for the times and the counters stay as they are, and msPerTick moves to the clock function, the only place that uses it.

LevelCash stays in LevelDetails, because it is the one figure that depends on the action: only LevelComplete takes it from LevelCompleteScreen. I do not change it for test plays. The value is what the result screen worked out for the layout just won, so it belongs with the board's other figures, whether or not that cash is paid to the player. The assignment now comes after the counters instead of between them, which makes no difference because no other assignment reads it.

A test should set Testing on the plain play progress together with a Level such as 12, log a level event with the rows built in, and expect level number 0 and the board's name. A second case with an empty board name should expect "testlevel". A third with Testing off should still expect 12 and the display name from the table, since the callers in SavedProgress.cpp log all four level events through the same path. It is also worth checking that the time and score columns are equal with Testing on and off for the same session.

@@ -27,23 +27,33 @@
     return int(std::lround(ms / 1000.0));
 }
 
-// The level being played, from the player's level state and the board's goals.
-TLogLevelDetails LevelDetails(TLogAction action) {
-    TLogLevelDetails level;
-    const double msPerTick = double(Game.FixedRateLogic.MS);
+// A level of the campaign: the current player's level, by its number and display name.
+void NameCampaignLevel(TLogLevelDetails& level) {
     level.LevelNum = PlayProgress().CurrentLevel();
     if (level.LevelNum >= 1 && level.LevelNum <= int(LevelDisplayNames.size()))
         level.LevelName = LevelDisplayNames[std::size_t(level.LevelNum - 1)];
-    // The level's events come from level play, whose session holds what they tell.
-    if (!GameScreen || !GameScreen->Session) return level;
-    const TGameGrid& grid = GameScreen->Session->Grid;
-    const TPlayer& player = GameScreen->Session->Player;
+}
+
+// A layout tried out from the editor is no level of the campaign: its number is 0 (the
+// campaign counts from 1) and it goes by the name on its board, or by the test layout's
+// file name when there is no board or the board has no name.
+void NameTestLayout(TLogLevelDetails& level, const TGameGrid* grid) {
+    level.LevelNum = 0;
+    level.LevelName = TGameGrid::TestLayoutName;
+    if (grid && !grid->LevelName.empty()) level.LevelName = grid->LevelName;
+}
+
+// The level's clock, from logic ticks to seconds.
+void AddLevelClock(TLogLevelDetails& level, const TGameGrid& grid, const TPlayer& player) {
+    const double msPerTick = double(Game.FixedRateLogic.MS);
     level.TimeLimit = RoundedSeconds(double(grid.TimeLimit) * msPerTick);
     level.TimePlayed = RoundedSeconds(double(player.LevelTimeTaken) * msPerTick);
     level.TimeLeft = int(std::ceil(double(player.GetTimeLeftMs()) / 1000.0));
+}
+
+// The board's goals and what the player has done in the level.
+void AddLevelCounters(TLogLevelDetails& level, const TGameGrid& grid, const TPlayer& player) {
     level.LevelScore = player.LevelScore;
-    // Only a won level earns its cash, as its result worked it out.
-    if (action == TLogAction::LevelComplete) level.LevelCash = GameScreen->LevelCompleteScreen.LevelCash;
     level.CoinsCollected = player.CoinsCollected;
     level.CoinsMissed = player.CoinsMissed;
     level.BiggestCombo = player.BiggestCombo;
@@ -53,6 +63,24 @@
     level.GunkRemoved = player.TilesRemoved;
     level.Match4s = player.Match4s;
     level.Match5s = player.Match5s;
+}
+
+// The level being played: which one it is (a campaign level or the editor's test layout),
+// then its figures from the player's level state and the board.
+TLogLevelDetails LevelDetails(TLogAction action) {
+    TLogLevelDetails level;
+    // The level's events come from level play, whose session holds what they tell.
+    const TGameGrid* grid = GameScreen && GameScreen->Session ? &GameScreen->Session->Grid : nullptr;
+    if (PlayProgress().TestingLevel())
+        NameTestLayout(level, grid);
+    else
+        NameCampaignLevel(level);
+    if (!grid) return level;
+    const TPlayer& player = GameScreen->Session->Player;
+    AddLevelClock(level, *grid, player);
+    AddLevelCounters(level, *grid, player);
+    // Only a won level earns its cash, as its result worked it out.
+    if (action == TLogAction::LevelComplete) level.LevelCash = GameScreen->LevelCompleteScreen.LevelCash;
     return level;
 }
 
